The RTU transfer benchmark measures each transport once, so one upload or download disturbed by a busy machine is indistinguishable from a slower program. I want to be able to ask, with an optional third argument, for 1 to 99 runs per transport. Each run should report its times as it finishes. The summary should then give the median time per direction, with the fastest and slowest run beside it. Every run must check its own download, not a file left by an earlier one. Without the argument, or with a count outside that range, one run is made and the output stays as it is today.

The benchmark exists to put a number on the file manager's block transfers, and today that number comes from one sample. In `main`, the serial branch calls `Run(true, bytes, dir)` once and the TCP branch calls `Run(false, bytes, dir)` once. Each result goes straight into `Print`, which shows seconds, bytes per second and, when `wire` is positive, the ratio to the wire time.

One sample is weak evidence here. The comment above `kSilenceMs` already says that the device's paced replies come from a thread sharing a loaded machine. If that thread or the hub is scheduled late during the only upload, the delay goes directly into the printed seconds. Nothing in the output hints that the figure is unusual, so two builds compared this way can differ for reasons unrelated to either.

Take the default of 262144 bytes and suppose three serial uploads need 95.1, 95.4 and 120.0 seconds. If the third happens to be the only one made, the present lines print 120.00 s and 2185 bytes/s, which looks like a regression. With three runs the new lines print 95.40 s and 2748 bytes/s, followed by fastest 95.10 s, slowest 120.00 s and a spread of 26.1 %. The disturbance is still visible, but it no longer decides the headline figure.

I choose the median over the mean because delays from a loaded machine only ever add time. In the same example the mean is 103.5 seconds, which is a time no run came near. The fastest run alone would be a defensible choice too, but it hides how often the program fails to reach that speed. Showing fastest and slowest next to the median keeps both pieces of information.

`Series` holds the times of one direction and keeps them sorted as they are added, so the fastest is the first element and the slowest the last. The median averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. Two runs of 0.40 and 0.60 seconds therefore give 0.50 seconds with a spread of 40.0 %.

A single run has to keep its present output, because somebody may compare it with earlier figures or read it with a script. With one element both indices are 0, so the median is that element, and `Print` formats it with the same strings as before. The second line appears only from two runs upwards, and so do the per-run lines and the extra heading line. The message about a differing file also keeps its wording for a single run.

I repeat the whole of `Run` instead of looping over `FileUpload` and `FileDownload` inside it. `Run` is already called twice in one process when both transports are measured, so calling it more often is nothing new for it. Going through it each time also keeps the runs independent of one another, since its stopwatches and its `Figures` are local. A loop inside would make later uploads meet a slot that already holds the same file, and that is a different measurement from the first one.

Repetition does sharpen one problem in `Run`. It decides `f.same` by reading `down` back and comparing it with `file`, and `down` has the same name in every call. If a download ever returned without writing anything, a copy left by an earlier run would still be there and would compare equal. This can already happen today between the serial and the TCP measurement, because both use the same `dir`. With many runs, all but the first would lean on that leftover.

So `Run` removes `down` before the transfer starts. When the file does not exist, `std::remove` only returns an error, which is harmless and needs no check. If a download then produces nothing, `ReadWholeFile` raises for a missing file, and the benchmark ends with its usual failure message instead of reporting success. Varying the payload per run would also expose a leftover, but it would make the runs less comparable.

The serial and TCP branches in `main` do the same thing with different names and wire times, and adding a loop to both would double the new logic. I move that work into `Measure`, which runs one transport, collects both directions, prints the summary and returns whether every download matched. `main` then only selects the transports and sets `rc`. TCP still passes 0 as wire time, so `Print` still writes that there is no line rate. The transport's name is now needed in two functions, so it comes from `TransportName` instead of a second conditional expression.

Serial runs take a while at the default size, so silence until the end would be unpleasant. `Measure` prints a line after each run when there are several and flushes it, so progress also shows through a pipe. This helps with failures as well. An exception from `Run` still leaves `Measure` and reaches the handler in `main`, so no summary is printed for that transport. The lines of the runs already finished are on the screen by then, and they show which run broke.

A download that differs does not stop the series. The present code prints the figures first and then the complaint, continues with TCP and exits with 1, and I keep that order. The line of the affected run is marked, and the closing message gives the count, for example 1 of 5 runs. Its times stay in the statistics, just as a single differing run prints its times today.

The run count is read with `std::strtoul`, like the byte count on the lines above it, and an unusable value falls back to the default in the same way. Text such as `abc` gives 0 and therefore one run. A count of 100 is above `kRunsMax` and also gives one run. The limit of 99 is a guard against a mistyped number that would occupy a machine for days. The first two arguments keep their position and meaning, so existing command lines work unchanged.

A check should pin down four things. A small TCP transfer without the third argument must print the same kinds of lines as before and exit with 0. The same transfer with three runs must print three run lines, and each reported median must lie between the fastest and the slowest time. An even count is worth trying, because it exercises the averaged median. Finally, a count of 0 must behave like a single run.

@@ -3,11 +3,15 @@
 // Prints seconds, bytes per second and, on the serial line, the ratio to the wire time: request
 // and reply bytes x 11 bits / baud plus the waits of every block (the 5 ms idle line before each
 // request and the end-of-reply silence).
-//   bench_rtu_transfer [bytes (default 262144)] [serial|tcp|both]
+// With more than one run the transfer is repeated, each time against a fresh device; the figures
+// are then those of the median time, followed by the fastest and the slowest run.
+//   bench_rtu_transfer [bytes (default 262144)] [serial|tcp|both] [runs (default 1, at most 99)]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "emu/Rtu.h"
 #include "emu/Server.h"
@@ -22,6 +26,9 @@
 // shares a loaded machine; 10 ms keeps a late byte from ending a reply.
 constexpr int kSilenceMs = 10;
 
+// Most runs per transport; a larger count is taken for a typing error.
+constexpr size_t kRunsMax = 99;
+
 struct NoDesktop : vex::IDesktop {
   bool RaiseWindow(const std::string&) override { return false; }
   bool FileExists(const std::string&) const override { return false; }
@@ -32,6 +39,23 @@
   double up = 0, down = 0;  // seconds of the block transfers
   bool same = false;
 };
+
+// The seconds of one direction over all runs of a transport, in ascending order.
+class Series {
+ public:
+  void Add(double s) { secs_.insert(std::upper_bound(secs_.begin(), secs_.end(), s), s); }
+  size_t Count() const { return secs_.size(); }
+  // At least one run must have been added for these.
+  double Fastest() const { return secs_.front(); }
+  double Slowest() const { return secs_.back(); }
+  // The middle run; the mean of the two middle ones when their number is even.
+  double Median() const { return (secs_[(Count() - 1) / 2] + secs_[Count() / 2]) / 2; }
+
+ private:
+  std::vector<double> secs_;
+};
+
+const char* TransportName(bool serial) { return serial ? "serial" : "tcp"; }
 
 // Seconds from the first block to the last of one transfer, taken from the window's status line.
 struct Stopwatch {
@@ -93,6 +117,8 @@
   const vex::ByteStr file = vex::PackHed(h) + payload;
   const std::string up = dir + "/bench-up.rtua", down = dir + "/bench-down.rtua";
   vex::WriteFileAtomic(up, file);
+  // the copy of an earlier run must not pass for this run's download
+  std::remove(down.c_str());
 
   Figures f;
   Stopwatch su, sd;
@@ -104,7 +130,7 @@
     fm.FileDownload(0xF10, 0xF1, down);
     f.down = sd.Seconds();
   } catch (const std::exception&) {
-    std::printf("%s: %s\n", serial ? "serial" : "tcp", fm.StatusLine.c_str());
+    std::printf("%s: %s\n", TransportName(serial), fm.StatusLine.c_str());
     throw;
   }
   f.same = vex::ReadWholeFile(down) == file;
@@ -112,12 +138,47 @@
   return f;
 }
 
-void Print(const char* what, const char* dir, size_t bytes, double secs, double wire) {
+// The figures of one direction: those of the median time, then the range when there were
+// several runs.
+void Print(const char* what, const char* dir, size_t bytes, const Series& s, double wire) {
+  const double secs = s.Median();
   std::printf("%-8s %-9s %9zu bytes %8.2f s %9.0f bytes/s", what, dir, bytes, secs, bytes / secs);
   if (wire > 0)
     std::printf("   wire %7.2f s   ratio %.2f\n", wire, secs / wire);
   else
     std::printf("   (no line rate)\n");
+  if (s.Count() < 2) return;
+  std::printf("%-8s %-9s fastest %.2f s   slowest %.2f s   spread %.1f %%\n", what, dir, s.Fastest(),
+              s.Slowest(), 100 * (s.Slowest() - s.Fastest()) / secs);
+}
+
+// Measures one transport `runs` times and prints the figures of both directions; wireUp and
+// wireDown are the wire times (0 = no line rate). False when a downloaded file differed.
+bool Measure(bool serial, size_t bytes, const std::string& dir, size_t runs, double wireUp,
+             double wireDown) {
+  const char* what = TransportName(serial);
+  Series up, down;
+  size_t differing = 0;
+  for (size_t i = 1; i <= runs; ++i) {
+    const Figures f = Run(serial, bytes, dir);
+    up.Add(f.up);
+    down.Add(f.down);
+    if (!f.same) ++differing;
+    if (runs > 1) {
+      // shown at once: a later run that fails leaves these figures on the screen
+      std::printf("%-8s run %zu/%zu   upload %.2f s   download %.2f s%s\n", what, i, runs, f.up, f.down,
+                  f.same ? "" : "   file differs!");
+      std::fflush(stdout);
+    }
+  }
+  Print(what, "upload", bytes, up, wireUp);
+  Print(what, "download", bytes, down, wireDown);
+  if (differing == 0) return true;
+  if (runs > 1)
+    std::printf("%s: downloaded file differs in %zu of %zu runs!\n", what, differing, runs);
+  else
+    std::printf("%s: downloaded file differs!\n", what);
+  return false;
 }
 
 }  // namespace
@@ -126,6 +187,8 @@
   size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 262144;
   if (bytes < 128 || bytes > vex::cRtuMemMax) bytes = 262144;
   const std::string which = argc > 2 ? argv[2] : "both";
+  size_t runs = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  if (runs < 1 || runs > kRunsMax) runs = 1;
   char tmpl[] = "/tmp/vexbench.XXXXXX";
   const std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
   const size_t blocks = (bytes + 63) / 64;
@@ -136,21 +199,12 @@
   const double wireUp = blocks * ((75 + 11) * bit + waits), wireDown = blocks * ((11 + 71) * bit + waits);
   std::printf("RTU file transfer of %zu bytes (%zu blocks of 64); serial: 115200 baud, silence %d ms\n",
               bytes, blocks, kSilenceMs);
+  if (runs > 1) std::printf("%zu runs per transport; the summary gives the median time\n", runs);
   std::fflush(stdout);
   int rc = 0;
   try {
-    if (which != "tcp") {
-      const Figures s = Run(true, bytes, dir);
-      Print("serial", "upload", bytes, s.up, wireUp);
-      Print("serial", "download", bytes, s.down, wireDown);
-      if (!s.same) std::printf("serial: downloaded file differs!\n"), rc = 1;
-    }
-    if (which != "serial") {
-      const Figures t = Run(false, bytes, dir);
-      Print("tcp", "upload", bytes, t.up, 0);
-      Print("tcp", "download", bytes, t.down, 0);
-      if (!t.same) std::printf("tcp: downloaded file differs!\n"), rc = 1;
-    }
+    if (which != "tcp" && !Measure(true, bytes, dir, runs, wireUp, wireDown)) rc = 1;
+    if (which != "serial" && !Measure(false, bytes, dir, runs, 0, 0)) rc = 1;
   } catch (const std::exception& e) {
     std::printf("failed: %s\n", e.what());
     rc = 1;
